The tests that kill an editor run holding a claim only cover a run with one output in progress and nothing finished. A real run often has several jobs writing under one wanted name, and has already committed an output when it dies. Extend the tests to such a run. The next start must clear what the run was still writing, and must keep its finished output, another program's file and a living editor's claim. Cover this also where the run's drive has no links, and cover two unfinished outputs for a long name. Losing a finished export would be the worst outcome.

KilledClaim starts the child test OutputClaimChild.HoldsAClaim, waits for the ready file, kills the child and returns the work folder where that run recorded its claim. The child makes one OutputClaim for the wanted name, writes "still being written" into its working file and pauses. So a test that goes through this helper sees a run with exactly one record and one unfinished output, and that run has never committed anything.

That is the simplest run that can die, but not the most telling one. The cleanup at the next start has to tell outputs that were being written from outputs that are whole. With a single unfinished claim there is nothing for it to confuse. A cleanup that stopped after one record, or one that also removed a committed file, would get past a child that only ever holds one claim.

The contract I rely on is in the declarations of OutputClaim and RemoveEndedRunOutputs: each output a run claimed and did not commit loses its working file and its claim, and a claim that names anyone else is left. The new expectations restate that contract for a fuller folder. They are meant to hold with the program as it stands, so a failure would point to a real fault in the cleanup or in the claiming.

I describe the run to be killed with a small struct, KilledRun, passed to KilledClaim as a defaulted last argument. Its defaults are one held output, no finished one and an ordinary drive, which is what the child does today. Calls that pass only the wanted name and the base folder therefore still compile and still get a run with one claim. A second child test beside HoldsAClaim would also work, but it would repeat the same waiting and killing for a run that differs only in how many outputs it has.

The description reaches the child through environment variables, as the wanted name and the ready path already do. The count is always sent. The finished output and the linkless setting are sent only when they are asked for, so the child can take the mere presence of the variable as the answer. This way nothing depends on how an empty value passes through the child's environment.

In the child, the order of the steps matters. The finished output is claimed, written and committed first, inside its own block, so its OutputClaim is gone before the held claims are made. The held claims live in a vector until the kill, and the ready file is written only after each of them has its working file. The test therefore never kills the run halfway through its preparation, unless the ready file has not appeared within the 60 seconds that WaitFor allows.

The linkless case deserves its own pass. Where a folder offers neither links nor a rename that refuses to replace, the commit first makes the name as an empty file and then renames the whole file over it. Part of the cleanup after a kill is to remove such an empty name, so a finished output on that kind of drive is the file most at risk of being taken for a leftover. The child plays the drive with LinklessDrive, kept in a std::optional so that it applies only when requested. That needs the optional header.

Take the folder of the new test. It holds someone's clip(1).mp4, and the test process itself holds a claim on clip.mp4. The child then asks for clip.mp4 three times. It should commit clip(2).mp4 and hold clip(3).mp4 and clip(4).mp4. That makes eight files: the stranger's file, the finished output, and a claim and a working file for each of the three outputs in progress. With the present child, the same folder would see one request, which takes clip(2).mp4 and leaves it unfinished. There would be five files and no finished output to protect.

After the next start, four files should remain: the living claim's marker and working file, clip(1).mp4 and clip(2).mp4. I compare the whole list of names rather than checking single files, so both a leftover and a loss show up. I also compare the contents of clip(1).mp4 and clip(2).mp4, because an empty file under the right name would otherwise pass. The living claim is then committed and must still get clip.mp4, which shows that its claim was still usable and not merely present on disk.

Before the cleanup I check the markers of clip(3).mp4 and clip(4).mp4 and the total count, but I do not spell out the working names of the numbered outputs. The count already proves that each job has a file of its own, and the exact hidden name of a numbered output is not what this test is about. Without these checks, a child that claimed less than it was told to could make the cleanup look successful for the wrong reason.

The long-name test gains from the same option. Its killed name is 82 three-byte characters plus ".mp4", which is 250 bytes, and the numbered one is 253. With ".claim" and a leading dot, both markers would pass the usual limit of 255 bytes, so both are probably shortened to a digest form. Today the killed run holds only the 250-byte name. With two held outputs, the folder must show four files before the next start and none after it, so two shortened claims have to stay distinct and both have to be found again from their records.

Two comments need mending: the one on KilledClaim, which speaks of a single claim, and the one on the long-name test, which speaks of one killed claim. The existing check that the long-name folder ends up empty stays as it is, and the new count stands in front of it. The cost is two more child processes, one for each kind of drive, and each is killed as soon as it reports that it is ready.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,16 +102,27 @@
     EXPECT_EQ(Content(folder + L"/a(1).mp4"), "someone else's");
 }
 
-// A claim taken by a child process of the test (OutputClaimChild.HoldsAClaim) that the test then
-// kills: the claim of a run that ended without a word. Returns the private work folder that run
-// recorded it in.
-std::string KilledClaim(const std::string& wanted, const std::string& base)
+// What a run that a test kills had done and was doing: unless told otherwise, writing one output.
+struct KilledRun {
+    int held = 1;           // the outputs it was still writing, all wanted under one name
+    std::string finished;   // the name wanted for an output it had committed before; empty for none
+    bool linkless = false;  // it wrote to a drive as LinklessDrive plays it
+};
+
+// The claims taken by a child process of the test (OutputClaimChild.HoldsAClaim) that the test then
+// kills: those of a run that ended without a word. Returns the private work folder that run
+// recorded them in.
+std::string KilledClaim(const std::string& wanted, const std::string& base, const KilledRun& run = {})
 {
     const std::string temporary = base + "tmp", ready = base + "claimed";
     fs::create_directories(temporary);
-    const pid_t child = testsupport::SpawnSelf(
-        "OutputClaimChild.HoldsAClaim",
-        { "TMPDIR=" + temporary, "HOME=" + base, "QUILL_HOLD_CLAIM=" + wanted, "QUILL_HOLD_READY=" + ready }, base + "holder.err");
+    std::vector<std::string> env = { "TMPDIR=" + temporary, "HOME=" + base, "QUILL_HOLD_CLAIM=" + wanted,
+        "QUILL_HOLD_READY=" + ready, "QUILL_HOLD_COUNT=" + std::to_string(run.held) };
+    if (!run.finished.empty())
+        env.push_back("QUILL_HOLD_FINISHED=" + run.finished);
+    if (run.linkless)
+        env.push_back("QUILL_HOLD_LINKLESS=1");
+    const pid_t child = testsupport::SpawnSelf("OutputClaimChild.HoldsAClaim", env, base + "holder.err");
     EXPECT_GT(child, 0);
     EXPECT_TRUE(WaitFor([&] { return fs::exists(ready); })) << Content(Wide(base + "holder.err"));
     kill(child, SIGKILL);
@@ -294,9 +306,20 @@
     const char* wanted = getenv("QUILL_HOLD_CLAIM");
     if (!wanted)
         GTEST_SKIP() << "a child process of the tests that kill a run holding a claim";
-    OutputClaim claim;
-    ASSERT_TRUE(claim.Claim(Wide(wanted))) << Narrow(claim.Failure());
-    std::ofstream(Narrow(claim.WorkingPath())) << "still being written";
+    std::optional<LinklessDrive> drive;
+    if (getenv("QUILL_HOLD_LINKLESS"))
+        drive.emplace();
+    if (const char* finished = getenv("QUILL_HOLD_FINISHED")) {
+        OutputClaim whole;
+        ASSERT_TRUE(whole.Claim(Wide(finished))) << Narrow(whole.Failure());
+        std::ofstream(Narrow(whole.WorkingPath())) << "whole";
+        ASSERT_TRUE(whole.Commit()) << Narrow(whole.Failure());
+    }
+    std::vector<OutputClaim> claims(static_cast<size_t>(std::stoi(getenv("QUILL_HOLD_COUNT"))));
+    for (OutputClaim& claim : claims) {
+        ASSERT_TRUE(claim.Claim(Wide(wanted))) << Narrow(claim.Failure());
+        std::ofstream(Narrow(claim.WorkingPath())) << "still being written";
+    }
     std::ofstream(getenv("QUILL_HOLD_READY")) << "claimed";
     for (;;)
         pause();  // an editor at work, until the test kills it
@@ -304,7 +327,7 @@
 
 // Names of 244 to 255 bytes (a source's name for a clip-list or GIF row) keep a claim and a working
 // file that fit beside them, and the numbered name that would not fit is refused, naming the cause.
-// The next start finds a killed run's claim of such a name all the same.
+// The next start finds a killed run's claims of such a name and of its numbered one all the same.
 TEST(OutputClaim, NamesAsLongAsTheFolderTakesKeepTheirClaim)
 {
     const std::wstring folder = WideFolder() + L"long names";
@@ -344,7 +367,11 @@
     }
 
     const std::string killed = Narrow(folder) + "/" + Narrow(std::wstring(82, L'名')) + ".mp4";
-    RemoveEndedSessionFolders({ Wide(KilledClaim(killed, Folder() + "long killed/")) });
+    KilledRun run;
+    run.held = 2;  // the name and its numbered one
+    const std::string work = KilledClaim(killed, Folder() + "long killed/", run);
+    EXPECT_EQ(Names(folder).size(), 4u) << "two claims and two working files";
+    RemoveEndedSessionFolders({ Wide(work) });
     EXPECT_TRUE(Names(folder).empty()) << "the next start did not find a long name's claim";
 }
 
@@ -378,6 +405,40 @@
     EXPECT_TRUE(Names(Wide(work)).empty());
 }
 
+// A run killed with two jobs at work, after it had finished an output: the next start removes what
+// the run was still writing, and keeps the finished output, someone else's file and a living
+// editor's claim, also where the commit had first made the finished name as an empty file.
+TEST(OutputClaim, AKilledRunsFinishedOutputStaysWhenItsUnfinishedOnesGo)
+{
+    for (const bool linkless : { false, true }) {
+        SCOPED_TRACE(linkless ? "the run's drive has no links" : "the run's drive is the desktop's");
+        const std::string base = Folder() + (linkless ? "several linkless/" : "several/"), folder = base + "out";
+        const std::string wanted = folder + "/clip.mp4";
+        fs::create_directories(folder);
+        std::ofstream(folder + "/clip(1).mp4") << "someone else's";
+        OutputClaim living;
+        ASSERT_TRUE(living.Claim(Wide(wanted))) << Narrow(living.Failure());
+
+        KilledRun run;
+        run.held = 2;
+        run.finished = wanted;
+        run.linkless = linkless;
+        const std::string work = KilledClaim(wanted, base, run);
+        EXPECT_TRUE(fs::exists(MarkerOf(Wide(folder + "/clip(3).mp4"))));
+        EXPECT_TRUE(fs::exists(MarkerOf(Wide(folder + "/clip(4).mp4"))));
+        EXPECT_EQ(Names(Wide(folder)).size(), 8u) << "two whole files, and a claim and a working file for each of three jobs";
+
+        RemoveEndedSessionFolders({ Wide(work) });
+        EXPECT_EQ(Names(Wide(folder)),
+                  (std::vector<std::string> { ".clip.mp4.claim", ".clip.part.mp4", "clip(1).mp4", "clip(2).mp4" }));
+        EXPECT_EQ(Content(Wide(folder + "/clip(1).mp4")), "someone else's");
+        EXPECT_EQ(Content(Wide(folder + "/clip(2).mp4")), "whole") << "the killed run's finished output was lost";
+        EXPECT_TRUE(Names(Wide(work)).empty());
+        ASSERT_TRUE(living.Commit()) << Narrow(living.Failure());
+        EXPECT_EQ(living.Path(), Wide(wanted));
+    }
+}
+
 // An earlier version's run, killed before the update, left its claim as a symbolic link and its
 // record without the output's line: this version's first start clears it all the same.
 TEST(OutputClaim, AClaimAnEarlierVersionLeftIsClearedToo)
